Drive mappings and file faults are process-wide, and the fault test clears its faults only on its last lines. If a fatal assertion ends that test early, the faults stay set and later tests in the same process fail for no reason of their own. Both settings should go back to their defaults however a test ends.

The coverage of these settings is also thin. Please pin down that create faults stop opens for writing but leave reading alone, that write faults can be limited to one folder and put nothing on disk, and that file calls work through mapped drives.

Drive roots and file faults are set through free functions and hold for the whole process until something resets them. The comment at the top of the file says that the tests which change them put them back. That is a convention, and it works only if control reaches the line that does the resetting.

The fault test shows where the convention breaks. It calls SetFileFaults with failWrite and an empty match, then opens w.img inside ASSERT_TRUE, and calls ClearFileFaults a few lines later. ASSERT_TRUE returns from the test body when it fails. If that open fails, ClearFileFaults never runs and the write fault stays active.

An empty match applies to every name, so the leftover fault is as broad as it can be. A later test in the same process that writes "abc" and expects 3 gets 0 and kErrorDiskFull instead. One real failure then turns into a row of misleading ones, and the first failure is easy to miss among them. Where each test runs in its own process the problem does not appear, but a plain run of the whole executable is exposed to it.

I want the reset tied to scope. ScopedFileFaults takes a FileFaults value, passes it to SetFileFaults, and calls ClearFileFaults in its destructor. ScopedDriveRoot takes a letter and a host folder, and unmaps the letter in its destructor. A return from the test body runs destructors, so a failed ASSERT_TRUE no longer skips the cleanup.

A fixture with a TearDown method would be the other obvious way. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave FilesTest, and anyone who filters by the present names would lose them. A fixture also resets only at the end of a test, whereas I want to check what happens after a setting has gone while the test is still running. A guard in an inner block gives me that.

The guards restore the default and not the previous value. The layer offers setters for both settings, but I know of no function that reads them back, so saving the old value is not possible from here. For faults the default is simply none. For a drive letter it is no mapping, which holds for every letter but Z, because Z stands for the host root by default. I say so in the comment on ScopedDriveRoot, and the tests use only C, D and E.

In the existing fault test I replace just the first SetFileFaults call, the one with failCreate and the match THUMB. The guard lives until the end of the test, and its destructor clears whatever faults are set at that moment. The later call that switches to failWrite is therefore covered as well and can stay as it is. The explicit ClearFileFaults also stays, because the check after it shows that a handle opened under the fault writes normally once the fault is cleared. Clearing a second time in the destructor should have no effect.

The drive mapping at the start of the same test gets a guard too. That test probably unmaps the drive itself further down, and the second unmapping from the destructor should then be harmless, since an empty root just means that the letter has no folder. I leave the rest of the drive checks alone.

The write fault check has a gap of its own. It verifies that Write returns 0 and that the error is kErrorDiskFull, but not that the file stayed empty. A Write that stored "abc" and then reported failure would pass today. With a check that Size is 0 straight after the error, the same faulty Write would give 3 and fail. I put it after the LastError check so that no other call on the handle comes between the write and the reading of its error.

The create fault deserves a test with an empty match and a file that already exists. As documented, failCreate makes an open with write access fail with kErrorAccessDenied, so I try three modes on old.sav, which holds "abc": write with create always, read-write with open always, and write with open existing. After that the host file must still hold "abc", because create always would otherwise have emptied it before failing.

The same test then opens old.sav for reading while the fault is still active and expects three bytes. This matters for savers that read an old file before they replace it, since a fault that also blocked reading would send them down a different error path from the one under test. Once the inner block ends, opening with create always succeeds and Size is 0, which also shows that the guard has really cleared the fault.

The match is compared with the Windows form of the whole name and not just the last component, so it can select a folder. I use the match SAVE\SLOT with two files, both called slot1.sav, one in Save and one in Other. Writing "abc" to the first returns 0 and leaves it empty on the host, while writing to the second returns 3 and stores "abc". A comparison that looked at the file name alone could not tell these two apart.

For mapped drives I want real file calls and not only name translation. With D on the folder Disc and E on the folder Saves, creating E:\Slot1.sav must report the host path Saves/Slot1.sav below the temporary folder and store its bytes there, while D:\slot1.sav does not exist. Moving D:\intro.txt to e:\Intro.txt takes "hi" from one folder to the other and matches the source without regard to case. This test contains fatal assertions while both drives are mapped, so it needs the guards from the start.

The guard for E sits in an inner block, so the test can go on after that mapping has ended. Then E:\Slot1.sav has no host path and the last error is kErrorPathNotFound, while D:\New.txt still translates to Disc/New.txt. That pins down that removing one letter leaves the other alone. The comment at the top of the file should also mention the guards, so that whoever writes the next test of this kind uses them.

@@ -5,7 +5,8 @@
  * LastError. Most tests build a fresh TempFolder, using its host side to prepare or inspect files
  * and its Windows side to call the code under test. The module path, drive roots and file faults
  * are set through free functions and outlast a single call, so the tests that change them put them
- * back.
+ * back. For drive roots and file faults the Scoped classes below do so, even when a failed ASSERT_
+ * ends the test early.
  */
 #include "platform/files/files.h"
 
@@ -27,6 +28,31 @@
 std::string Cwd() {
     return std::filesystem::current_path().string();
 }
+
+// Maps a drive letter for the rest of the scope and leaves it unmapped afterwards. Not meant for
+// Z:, which is the host root by default.
+class ScopedDriveRoot {
+  public:
+    ScopedDriveRoot(char16_t letter, const std::string& hostRoot) : letter_(letter) {
+        SetDriveRoot(letter_, hostRoot);
+    }
+    ~ScopedDriveRoot() { SetDriveRoot(letter_, ""); }
+    ScopedDriveRoot(const ScopedDriveRoot&) = delete;
+    ScopedDriveRoot& operator=(const ScopedDriveRoot&) = delete;
+
+  private:
+    char16_t letter_;
+};
+
+// Sets file faults for the rest of the scope. The destructor clears whatever faults are set by
+// then, so a test may call SetFileFaults again under the same guard.
+class ScopedFileFaults {
+  public:
+    explicit ScopedFileFaults(const FileFaults& faults) { SetFileFaults(faults); }
+    ~ScopedFileFaults() { ClearFileFaults(); }
+    ScopedFileFaults(const ScopedFileFaults&) = delete;
+    ScopedFileFaults& operator=(const ScopedFileFaults&) = delete;
+};
 
 TEST(FilesTest, TranslatesWindowsNamesToHostPaths) {
     struct Case {
@@ -381,7 +407,7 @@
 
 TEST(FilesTest, MappedDrivesAndFaultInjection) {
     TempFolder temp;
-    SetDriveRoot(u'c', temp.Host());
+    const ScopedDriveRoot drive(u'c', temp.Host());
     temp.WriteHost("Game/x.txt", "x");
     EXPECT_EQ(ToHostPath(u"C:\\game\\X.TXT"), temp.Host("Game/x.txt"));
     // The drive root acts as the top, so ".." cannot reach the temporary folder's parent.
@@ -392,7 +418,7 @@
     File file;
     // The match text is looked for inside the name without regard to case, so "THUMB" hits
     // "save01.thumb.img" and the other file opens normally.
-    SetFileFaults({.failCreate = true, .match = u"THUMB"});
+    const ScopedFileFaults faults(FileFaults{.failCreate = true, .match = u"THUMB"});
     EXPECT_FALSE(file.Open(temp.Win(u"save01.thumb.img"), File::kWrite | File::kCreateAlways));
     EXPECT_EQ(file.LastError(), kErrorAccessDenied);
     EXPECT_FALSE(std::filesystem::exists(temp.Host("save01.thumb.img")));
@@ -403,10 +429,75 @@
     ASSERT_TRUE(file.Open(temp.Win(u"w.img"), File::kWrite | File::kCreateAlways));
     EXPECT_EQ(file.Write("abc", 3), 0u);
     EXPECT_EQ(file.LastError(), kErrorDiskFull);
+    EXPECT_EQ(file.Size(), 0);  // nothing reached the file before the failure
     ClearFileFaults();
     // The handle opened under the fault writes normally once it is cleared, so faults are looked
     // up at each write and not fixed at the open.
     EXPECT_EQ(file.Write("abc", 3), 3u);
+}
+
+TEST(FilesTest, CreateFaultsStopWritersAndSpareReaders) {
+    TempFolder temp;
+    temp.WriteHost("old.sav", "abc");
+    File file;
+    {
+        const ScopedFileFaults faults(FileFaults{.failCreate = true, .match = {}});
+        for (uint32_t mode : {File::kWrite | File::kCreateAlways, File::kReadWrite | File::kOpenAlways,
+                              File::kWrite | File::kOpenExisting}) {
+            EXPECT_FALSE(file.Open(temp.Win(u"old.sav"), mode)) << mode;
+            EXPECT_EQ(file.LastError(), kErrorAccessDenied) << mode;
+        }
+        // Create always has to fail before it empties the file.
+        EXPECT_EQ(temp.ReadHost("old.sav"), "abc");
+        ASSERT_TRUE(file.Open(temp.Win(u"old.sav"), File::kRead | File::kOpenExisting));
+        char buffer[4] = {};
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
+        EXPECT_EQ(std::string(buffer), "abc");
+    }
+    ASSERT_TRUE(file.Open(temp.Win(u"old.sav"), File::kWrite | File::kCreateAlways));
+    EXPECT_EQ(file.Size(), 0);
+}
+
+TEST(FilesTest, WriteFaultsCanBeLimitedToAFolder) {
+    TempFolder temp;
+    std::filesystem::create_directory(temp.Host("Save"));
+    std::filesystem::create_directory(temp.Host("Other"));
+    // The match is compared with the whole Windows name, so it may span a separator.
+    const ScopedFileFaults faults(FileFaults{.failWrite = true, .match = u"SAVE\\SLOT"});
+    File file;
+    ASSERT_TRUE(file.Open(temp.Win(u"Save\\slot1.sav"), File::kWrite | File::kCreateAlways));
+    EXPECT_EQ(file.Write("abc", 3), 0u);
+    EXPECT_EQ(file.LastError(), kErrorDiskFull);
+    ASSERT_TRUE(file.Open(temp.Win(u"Other\\slot1.sav"), File::kWrite | File::kCreateAlways));
+    EXPECT_EQ(file.Write("abc", 3), 3u);
+    file.Close();
+    EXPECT_EQ(temp.ReadHost("Save/slot1.sav"), "");
+    EXPECT_EQ(temp.ReadHost("Other/slot1.sav"), "abc");
+}
+
+TEST(FilesTest, FileCallsWorkThroughMappedDrives) {
+    TempFolder temp;
+    temp.WriteHost("Disc/Intro.txt", "hi");
+    std::filesystem::create_directory(temp.Host("Saves"));
+    const ScopedDriveRoot disc(u'D', temp.Host("Disc"));
+    {
+        const ScopedDriveRoot saves(u'E', temp.Host("Saves"));
+        File file;
+        ASSERT_TRUE(file.Open(u"E:\\Slot1.sav", File::kWrite | File::kCreateNew));
+        EXPECT_EQ(file.HostPath(), temp.Host("Saves/Slot1.sav"));
+        ASSERT_EQ(file.Write("abc", 3), 3u);
+        file.Close();
+        EXPECT_EQ(temp.ReadHost("Saves/Slot1.sav"), "abc");
+        EXPECT_EQ(GetAttributes(u"D:\\slot1.sav"), kInvalidAttributes);
+
+        EXPECT_TRUE(MoveFile(u"D:\\intro.txt", u"e:\\Intro.txt"));
+        EXPECT_EQ(temp.ReadHost("Saves/Intro.txt"), "hi");
+        EXPECT_FALSE(std::filesystem::exists(temp.Host("Disc/Intro.txt")));
+    }
+    // Only the mapping of the inner scope is gone.
+    EXPECT_EQ(ToHostPath(u"E:\\Slot1.sav"), std::nullopt);
+    EXPECT_EQ(LastError(), kErrorPathNotFound);
+    EXPECT_EQ(ToHostPath(u"D:\\New.txt"), temp.Host("Disc/New.txt"));
 }
 
 TEST(FilesTest, FoldsNamesLikeTheWindowsUpperCaseTable) {
